The ray completion tests never launch a ray with an angle outside (-180, 180], although `launch_ray` accepts any angle modulo 360. Check that each completion case draws exactly the same ray when launched a full turn further in either direction, so that a slip in reducing the angle is noticed.

`launch_ray` promises to take any angle modulo 360 into (-180, 180]. The parameterised suite launches each `CompletionCase` at `degrees` as written, and those angles probably all lie within half a turn of zero. A mistake in the reduction could therefore send 280 degrees along a different path from -80 while the suite still passed. Both the tracer and the completion depend on the reduced angle, so the check belongs with these cases.

I could add a few wound angles to the parameter list, but that would cover only the combinations I happen to pick. The drawn ray would also be judged against an expected path that has to fold the angle itself, with a tolerance. I prefer a second `TEST_P` on the same fixture, which compares the program with itself. A small helper, `ray_coordinates`, launches one ray in a fresh `ModelRig` and returns the coordinates of everything in `Layer::Rays` and `Layer::RayCompletion`. The labels stay out because the corner label shows the angle as given, so it rightly differs between -80 and 280.

For a case with `degrees` of -80, the new test launches -80, 280 and -440 and expects three equal lists. For a leftward case at -100 it launches -100, 260 and -460, which also takes the mirrored route. Nothing in the present lines makes this comparison. Exact equality is reasonable because whole-degree angles and 360 are represented exactly in a double, so the reduction should give back the same number and the later arithmetic should repeat itself.

Two empty lists would compare equal, so the test first asserts that the plain launch draws something. That should hold for every case, since the existing test already expects more than 10 samples of the ray in the view. A separate rig for each launch keeps earlier rays out of the comparison. The flat `std::vector<float>` keeps the coordinates in the single precision `DrawOp` stores and lets `EXPECT_EQ` report any difference directly.

@@ -90,6 +90,19 @@
     return std::hypot(ax + t * vx - x, ay + t * vy - y);
 }
 
+// The coordinates of all that one launch draws of its ray, the tracer's
+// marks and the completion, in order.
+std::vector<float> ray_coordinates(const Settings& settings, double degrees) {
+    ModelRig rig(settings, ModelRig::ready_for_rays(settings));
+    rig.model.scale_plot(settings);
+    rig.model.launch_ray(settings, degrees);
+    std::vector<float> out;
+    for (const DrawOp& op : rig.ops())
+        if (op.layer == Layer::Rays || op.layer == Layer::RayCompletion)
+            out.insert(out.end(), {op.x1, op.y1, op.x2, op.y2});
+    return out;
+}
+
 struct CompletionCase {
     const char* name;
     std::int16_t gradient, zoom;
@@ -149,6 +162,16 @@
         ASSERT_LE(nearest, half_px + narrowing) << "nothing drawn at (" << x << ", " << y << ")";
     }
     EXPECT_GT(in_view, 10) << "the case should show the ray in the view";
+}
+
+// Angles count modulo 360: a whole turn more or less draws the same ray.
+TEST_P(RayCompletion, AWholeTurnDrawsTheSameRay) {
+    const CompletionCase& c = GetParam();
+    const Settings settings{c.gradient, c.zoom};
+    const std::vector<float> plain = ray_coordinates(settings, c.degrees);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ray_coordinates(settings, c.degrees + 360), plain);
+    EXPECT_EQ(ray_coordinates(settings, c.degrees - 360), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
